ApplyOutputOptions decides field by field, with a condition written out each time, whether a text or numeric output setting is unset. Most numbers are skipped at zero or below, but volume, crop and pad are skipped only below zero, and a wrong comparison in that long run is easy to write and hard to spot. Please restructure the function so that each rule for an unset text or number is stated once, and each field it covers shows which rule it follows. Results, the order of application and raised errors must stay exactly as they are.

ApplyOutputOptions walks through the output record and, for nearly every field, repeats the same two-line shape: a condition that says whether the field is set, then a call that hands the value to the job. There are 33 such pairs for texts and numbers. Between them stand the on/off fields, the assignments that always happen, and the timestamp, which has a rule of its own.

The 33 pairs follow only three rules. A text counts as unset when it is empty. Most numbers count as unset at zero or below. Volume, the four crops and the four pads count as unset only below zero, because zero is a real value for them. The rules are sound, but they exist only as comparisons repeated at each field, with two comments to explain them from a distance.

The weakness is the difference between `> 0` and `>= 0`. It is a single character, and it changes what a record means. With `> 0`, a CropTop of 0 would be ignored, and a crop set earlier by an option line would survive although the record asks for none. With `>= 0`, an AudioChannels of 0 would reach SetAudioChannels instead of being left alone. Neither mistake would stop the code from compiling, and in a long column of similar lines neither would stand out in review.

I therefore want each rule to have a name and one definition, and each field to state its rule by that name. A small class in the anonymous namespace, TFieldSetter, holds a reference to the job and offers NotEmpty, Positive, PositiveOption and NotNegative. Each method takes the destination and the value, tests the value, and makes the call only when the field is set. A field then takes one line that reads as rule, destination, value.

The destination is a pointer to a member function of TCustomFFmpegHlpr. The setters involved are public and take an int, a float or a `const std::string&`, so three aliases cover them. Positive has two overloads, one for the int setters and one for the float setters that MuxDelay and MuxPreload need. The type of the member pointer selects the overload, so no value passes through a conversion that it does not go through today.

Ten of the numeric fields do not have a setter of their own; they go to SetDefaultOptionInt under a name such as "packetsize" or "vb". PositiveOption serves these. It takes the option name in place of the member pointer and applies the same test as Positive. SetDefaultOptionInt returns false when nothing accepts the option, and the present code ignores that result. The new method ignores it too, since reacting to it would be a change of behaviour.

I considered a table that lists the fields and is run through by a loop. The fields have three value types, and their destinations are either setters or named options, so each row would need a variant or a small function object. The table would also have to be interrupted for AudioLanguage, the pad colour, CopyTimestamps and the timestamp, whose places in the sequence matter. Plain calls keep the order visible in the function body and need no such machinery.

Free helper functions would also work, but each call would then repeat AHlpr as an argument. A macro could shorten the lines further, at the cost of hiding a condition inside text substitution. The class is the lighter choice. It is local to this translation unit, so the declarations that the rest of the program uses stay as they are.

The on/off fields keep their present form. DisableAudio, DisableVideo and DisableSubtitle each store 1 into a flag when the field is not zero, which is a different operation from passing a value on. There are only three of them, and a helper taking a pointer to a data member would be longer than what it replaces. The unconditional assignments stay as well, because an empty language or title is meant to clear an earlier value.

Order deserves the most care. The header promises that fields are applied in field order and that the first field that raises ends the application, with the earlier ones still applied. Each new call sits exactly where its pair of lines sits now. TFieldSetter catches nothing and keeps no state besides the job reference, so an FFMpegException from, say, SetFrameRate leaves through it at the same point as before, after the video codec has been handed over and before the frame size is.

Take a record that InitOutputOptions has filled, in which the program then sets CropTop to 0, AudioChannels to 0 and Gop to 12. Today `o.CropTop >= 0` holds and SetCropTop(0) runs, `o.AudioChannels > 0` fails and the channel count stays as it was, and SetDefaultOptionInt("gop", 12) runs. With the new lines, NotNegative calls SetCropTop with 0, Positive skips the 0 for the channels, and PositiveOption passes "gop" with 12. The job receives the same calls with the same values.

The untouched record is the other useful example. FileFormat is empty, so NotEmpty does nothing, just as `!o.FileFormat.empty()` is false today. MuxDelay is -1.0f, so the float form of Positive skips it. AudioVolume is -1, so NotNegative skips it. A NaN in MuxDelay also compares false against `> 0` in both forms, so it remains unset rather than reaching SetMuxMaxDelay.

The comments have to move with the rules. The opening comment of the function, which explains zero, negative and empty values for all fields at once, gives way to one that points to TFieldSetter, and each rule is described where it is defined. The comment ahead of the volume still has to say why these fields differ, since that reason belongs to the fields, but it should name NotNegative instead of the comparison that no longer stands beside it.

Because behaviour is meant to stay fixed, the existing tests for the output record should pass unchanged. The boundaries are what a test should pin down: a crop, a pad and a volume of 0 must reach the job after an option line has set another value, while an audio channel count, a sample rate or a year of 0 must leave the earlier value in place. A record with a frame rate that raises would confirm the ordering, by checking that fields before it have taken effect and fields after it have not.

@@ -28,6 +28,55 @@
     0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xFF9933, 0xFFFFFF, 0xF0F0F0,
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x544E43, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0,
+};
+
+// Hands the fields of an output record to a job. Each method carries one rule for the values that
+// mean unset: for such a value it calls nothing, so the job keeps what the option lines or its
+// defaults gave it. Whatever a setter raises passes through to the caller.
+class TFieldSetter {
+public:
+    using TTextSetter = void (TCustomFFmpegHlpr::*)(const std::string&);
+    using TIntSetter = void (TCustomFFmpegHlpr::*)(int);
+    using TFloatSetter = void (TCustomFFmpegHlpr::*)(float);
+
+    explicit TFieldSetter(TCustomFFmpegHlpr& AHlpr) : FHlpr(AHlpr) {}
+
+    // Unset when empty.
+    void NotEmpty(TTextSetter ASetter, const std::string& AValue)
+    {
+        if (!AValue.empty())
+            (FHlpr.*ASetter)(AValue);
+    }
+
+    // Unset at zero or below.
+    void Positive(TIntSetter ASetter, int32_t AValue)
+    {
+        if (AValue > 0)
+            (FHlpr.*ASetter)(AValue);
+    }
+    void Positive(TFloatSetter ASetter, float AValue)
+    {
+        if (AValue > 0)
+            (FHlpr.*ASetter)(AValue);
+    }
+
+    // As Positive, for a field that goes to the generic option AName; an option that nothing takes
+    // is dropped silently.
+    void PositiveOption(const char* AName, int32_t AValue)
+    {
+        if (AValue > 0)
+            FHlpr.SetDefaultOptionInt(AName, AValue);
+    }
+
+    // Unset only below zero: zero is handed on.
+    void NotNegative(TIntSetter ASetter, int32_t AValue)
+    {
+        if (AValue >= 0)
+            (FHlpr.*ASetter)(AValue);
+    }
+
+private:
+    TCustomFFmpegHlpr& FHlpr;
 };
 
 }  // namespace
@@ -128,95 +177,64 @@
 
 void ApplyOutputOptions(TCustomFFmpegHlpr& AHlpr, const TOutputOptions& AOptions)
 {
-    // Numeric fields at zero or below, and empty strings, mean unset and leave the helper's
-    // current value.
+    // Each call on `fields` names the rule for its field's unset values (see TFieldSetter); an
+    // unset field leaves the helper's current value. The calls stand in field order.
+    using THlpr = TCustomFFmpegHlpr;
     const TOutputOptions& o = AOptions;
-    if (!o.FileFormat.empty())
-        AHlpr.SetOutputFormat(o.FileFormat);
-    if (o.PacketSize > 0)
-        AHlpr.SetDefaultOptionInt("packetsize", o.PacketSize);
-    if (o.MuxRate > 0)
-        AHlpr.SetDefaultOptionInt("muxrate", o.MuxRate);
-    if (o.MuxDelay > 0)
-        AHlpr.SetMuxMaxDelay(o.MuxDelay);
-    if (o.MuxPreload > 0)
-        AHlpr.SetMuxPreload(o.MuxPreload);
-    if (!o.AudioCodec.empty())
-        AHlpr.SetAudioCodec(o.AudioCodec);
+    TFieldSetter fields(AHlpr);
+    fields.NotEmpty(&THlpr::SetOutputFormat, o.FileFormat);
+    fields.PositiveOption("packetsize", o.PacketSize);
+    fields.PositiveOption("muxrate", o.MuxRate);
+    fields.Positive(&THlpr::SetMuxMaxDelay, o.MuxDelay);
+    fields.Positive(&THlpr::SetMuxPreload, o.MuxPreload);
+    fields.NotEmpty(&THlpr::SetAudioCodec, o.AudioCodec);
     if (o.DisableAudio != 0)
         AHlpr.AudioDisable = 1;
-    // Volume, crop and pad use >= 0 because zero is a real setting here; only negative values are
-    // skipped.
-    if (o.AudioVolume >= 0)
-        AHlpr.SetAudioVolume(o.AudioVolume);
-    if (o.AudioChannels > 0)
-        AHlpr.SetAudioChannels(o.AudioChannels);
-    if (o.AudioSampleRate > 0)
-        AHlpr.SetAudioSampleRate(o.AudioSampleRate);
-    if (o.AudioBitrate > 0)
-        AHlpr.SetDefaultOptionInt("ab", o.AudioBitrate);
-    if (o.AudioBitrateTolerance > 0)
-        AHlpr.SetDefaultOptionInt("abt", o.AudioBitrateTolerance);
+    // Volume, crop and pad use NotNegative because zero is a real setting here; only negative
+    // values are skipped.
+    fields.NotNegative(&THlpr::SetAudioVolume, o.AudioVolume);
+    fields.Positive(&THlpr::SetAudioChannels, o.AudioChannels);
+    fields.Positive(&THlpr::SetAudioSampleRate, o.AudioSampleRate);
+    fields.PositiveOption("ab", o.AudioBitrate);
+    fields.PositiveOption("abt", o.AudioBitrateTolerance);
     // The languages, timestamp copying, pad colour and metadata texts are assigned
     // unconditionally, so an empty field clears any value set earlier by option lines.
     AHlpr.AudioLanguage = o.AudioLanguage;
-    if (!o.VideoCodec.empty())
-        AHlpr.SetVideoCodec(o.VideoCodec);
+    fields.NotEmpty(&THlpr::SetVideoCodec, o.VideoCodec);
     if (o.DisableVideo != 0)
         AHlpr.VideoDisable = 1;
-    if (!o.FrameRate.empty())
-        AHlpr.SetFrameRate(o.FrameRate);
-    if (!o.FrameSize.empty())
-        AHlpr.SetFrameSize(o.FrameSize);
-    if (!o.Aspect.empty())
-        AHlpr.SetAspectRatio(o.Aspect);
-    if (o.CropTop >= 0)
-        AHlpr.SetCropTop(o.CropTop);
-    if (o.CropBottom >= 0)
-        AHlpr.SetCropBottom(o.CropBottom);
-    if (o.CropLeft >= 0)
-        AHlpr.SetCropLeft(o.CropLeft);
-    if (o.CropRight >= 0)
-        AHlpr.SetCropRight(o.CropRight);
-    if (o.PadTop >= 0)
-        AHlpr.SetPadTop(o.PadTop);
-    if (o.PadBottom >= 0)
-        AHlpr.SetPadBottom(o.PadBottom);
-    if (o.PadLeft >= 0)
-        AHlpr.SetPadLeft(o.PadLeft);
-    if (o.PadRight >= 0)
-        AHlpr.SetPadRight(o.PadRight);
+    fields.NotEmpty(&THlpr::SetFrameRate, o.FrameRate);
+    fields.NotEmpty(&THlpr::SetFrameSize, o.FrameSize);
+    fields.NotEmpty(&THlpr::SetAspectRatio, o.Aspect);
+    fields.NotNegative(&THlpr::SetCropTop, o.CropTop);
+    fields.NotNegative(&THlpr::SetCropBottom, o.CropBottom);
+    fields.NotNegative(&THlpr::SetCropLeft, o.CropLeft);
+    fields.NotNegative(&THlpr::SetCropRight, o.CropRight);
+    fields.NotNegative(&THlpr::SetPadTop, o.PadTop);
+    fields.NotNegative(&THlpr::SetPadBottom, o.PadBottom);
+    fields.NotNegative(&THlpr::SetPadLeft, o.PadLeft);
+    fields.NotNegative(&THlpr::SetPadRight, o.PadRight);
     AHlpr.SetPadColor(ColorToRGB(o.PadColor));
-    if (o.Gop > 0)
-        AHlpr.SetDefaultOptionInt("gop", o.Gop);
-    if (o.VideoBitrate > 0)
-        AHlpr.SetDefaultOptionInt("vb", o.VideoBitrate);
-    if (o.MaxRate > 0)
-        AHlpr.SetDefaultOptionInt("maxrate", o.MaxRate);
-    if (o.MinRate > 0)
-        AHlpr.SetDefaultOptionInt("minrate", o.MinRate);
-    if (o.BitrateTolerance > 0)
-        AHlpr.SetDefaultOptionInt("bt", o.BitrateTolerance);
-    if (o.BufSize > 0)
-        AHlpr.SetDefaultOptionInt("bufsize", o.BufSize);
+    fields.PositiveOption("gop", o.Gop);
+    fields.PositiveOption("vb", o.VideoBitrate);
+    fields.PositiveOption("maxrate", o.MaxRate);
+    fields.PositiveOption("minrate", o.MinRate);
+    fields.PositiveOption("bt", o.BitrateTolerance);
+    fields.PositiveOption("bufsize", o.BufSize);
     if (o.DisableSubtitle != 0)
         AHlpr.SubtitleDisable = 1;
     AHlpr.SubtitleLanguage = o.SubtitleLanguage;
     AHlpr.CopyTimestamps = o.CopyTimestamps != 0;
-    if (o.StartTime > 0)
-        AHlpr.SetStartOffsetMs(o.StartTime);
-    if (o.Duration > 0)
-        AHlpr.SetDurationMs(o.Duration);
+    fields.Positive(&THlpr::SetStartOffsetMs, o.StartTime);
+    fields.Positive(&THlpr::SetDurationMs, o.Duration);
     // Zero means the moment of applying, a negative value leaves the timestamp as it is, and a
     // positive value is a local date converted by ApplyTimestamp.
     if (o.Timestamp == 0.0)
         AHlpr.RecordingTimestamp = static_cast<int64_t>(time(nullptr));
     else if (o.Timestamp > 0.0)
         AHlpr.RecordingTimestamp = ApplyTimestamp(o.Timestamp);
-    if (o.Year > 0)
-        AHlpr.SetYear(o.Year);
-    if (o.Track > 0)
-        AHlpr.SetTrack(o.Track);
+    fields.Positive(&THlpr::SetYear, o.Year);
+    fields.Positive(&THlpr::SetTrack, o.Track);
     AHlpr.SetTitle(RecordText(o.Title));
     AHlpr.SetAuthor(RecordText(o.Author));
     AHlpr.SetCopyright(RecordText(o.Copyright));
